Windows whose visual keeps red in the lowest byte of a 32-bit pixel are refused for shared-memory presentation, although their colours have 8 bits each and the frame reader can write RGBA bytes. Accept such windows and show their colours correctly, so they get the quicker path too.

HasOurLayout accepts exactly one arrangement of colours: 32 bits a pixel, rows without padding, the machine's own byte order, and the masks 0xFF0000, 0xFF00 and 0xFF for red, green and blue. Put matches that by always asking the reader for Pixels::Order::Xrgb. A server with the colours the other way round, red in 0xFF and blue in 0xFF0000, fails the check, and both entry points then report that memory cannot be shared. Yet Pixels::Order also has Rgba, defined as the bytes R, G, B, A, which is precisely what such a visual wants when the image is LSBFirst.

Accepting the second layout in the check is not enough, because Put would still write xRGB words and swap red and blue. Both places therefore need the same answer, so I put the test into one predicate, HasRgbaBytes, which the check and Put share. Storing the chosen order in a member would also work, but the image already holds the masks and the byte order, so a second copy gains nothing. Converting pixels after reading would cost a pass over every frame for something the reader offers directly.

Take an image 640 pixels wide with 2560 bytes a row, LSBFirst, and masks 0xFF, 0xFF00 and 0xFF0000. At present HasOurLayout gives false for it; it will give true, and Put will ask for Rgba. A pixel with red 0x12, green 0x34 and blue 0x56 then lies in memory as 12 34 56 and an alpha byte, and the red mask picks out 0x12. With red in 0xFF0000 on a little-endian machine the result stays true and the order stays Xrgb.

The byte order matters differently for the two layouts. The xRGB words are written in the machine's order, so that comparison has to stay. RGBA is defined by bytes, so it needs LSBFirst whatever the machine is. An MSBFirst image with red in 0xFF remains refused, as do padded rows and other pixel sizes. CanShareMemory, which the window system asks through TakesMemory, and MakeX11ShmWindow will now succeed for the new layout, and the opening comment has to name both. A test needs a display with such a visual; it should pin down that a presenter is made and that a pure red picture arrives red, not blue.

@@ -3,8 +3,8 @@
  * server to put them into a window. ShmWindow alternates two SharedImages, so one can be filled
  * while the server may still read the other. Each put asks for a completion event, and draining
  * those events lets Xlib learn how far the server has come, which IsIdle compares with the serial
- * of the put. Both entry points first probe with a 1 by 1 image, which must have the 32-bit xRGB
- * layout that the frame reader writes.
+ * of the put. Both entry points first probe with a 1 by 1 image, which must have one of the 32-bit
+ * layouts that the frame reader writes: xRGB words or RGBA bytes.
  */
 #include "platform/x11/x11_shm_window.h"
 
@@ -55,7 +55,8 @@
 
   void Put(const Picture& picture, Window window, GC gc) {
     reader_.Read(picture, {reinterpret_cast<std::uint8_t*>(segment_.shmaddr),
-                           image_->bytes_per_line, Pixels::Order::Xrgb});
+                           image_->bytes_per_line,
+                           HasRgbaBytes() ? Pixels::Order::Rgba : Pixels::Order::Xrgb});
     // This is the serial of the put request itself, taken before it is issued, so IsIdle turns
     // true once the server has processed at least this request.
     put_ = NextRequest(connection_.Get());
@@ -93,12 +94,19 @@
   }
 
   [[nodiscard]] bool HasOurLayout() const {
-    // For example, an image 640 pixels wide must have 2560 bytes a row, 32 bits a pixel, red in
-    // the 0xFF0000 mask and the machine's own byte order.
+    // For example, an image 640 pixels wide must have 2560 bytes a row and 32 bits a pixel.
+    if (image_->bits_per_pixel != 32 || image_->bytes_per_line != size_.width * 4) return false;
+    // xRGB words have red in the 0xFF0000 mask and the machine's own byte order.
     constexpr int kOurOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    return image_->bits_per_pixel == 32 && image_->bytes_per_line == size_.width * 4 &&
-           image_->byte_order == kOurOrder && image_->red_mask == 0xFF0000 &&
-           image_->green_mask == 0xFF00 && image_->blue_mask == 0xFF;
+    const bool hasXrgbWords = image_->byte_order == kOurOrder && image_->red_mask == 0xFF0000 &&
+                              image_->green_mask == 0xFF00 && image_->blue_mask == 0xFF;
+    return hasXrgbWords || HasRgbaBytes();
+  }
+
+  /// Whether a pixel's bytes are red, green, blue and a fourth, on any machine.
+  [[nodiscard]] bool HasRgbaBytes() const {
+    return image_->byte_order == LSBFirst && image_->red_mask == 0xFF &&
+           image_->green_mask == 0xFF00 && image_->blue_mask == 0xFF0000;
   }
 
   X11Connection& connection_;
